UiDriver::TypeKeys is meant to type as an operator does, but a tab or a line end in its text never presses Tab or Return, and a character stored as a surrogate pair arrives as two half-characters. Let one text fill several fields: a tab should press Tab, with later typing going to whichever control in that window then has the focus, and a line end (LF, CR or CR LF) should press Return once. A surrogate pair should arrive whole. If the window is no longer visible after Tab or Return, the rest of the text is dropped. Ordinary characters must be typed as today.

TypeKeys focuses the edit and then loops over the QChars of the text, sending each one through QTest::sendKeyEvent as Qt::Key_unknown with the character as the event's text. That suits printable characters, and the comment explains why keyClicks() is not used: it aborts outside Latin-1. The cost is that the key code is the same for every character. Qt moves the focus on Qt::Key_Tab, and dialogs react to Qt::Key_Return, so a tab or newline carried only as event text triggers neither. A line edit probably just discards it.

The second limit is the fixed receiver. Every event goes to edit, so even if a tab did move the focus, the characters after it would still land in the first field. Sending the right key code is therefore only half of the work, and the receiver has to follow the focus as well. Today a script that fills two fields needs two TypeKeys calls with its own lookups, and that skips the tab order an operator depends on.

Take "ab\tcd" typed into the first of two line edits. At present that is five key clicks, all sent to the first edit, and the third is Key_unknown with the text "\t". The second edit gets nothing. With the change, a and b go to the first edit, Key_Tab is clicked there, and c and d go to the edit that the window reports as focused afterwards. For "x\r\n" the present loop sends three clicks, none of them Return; the new behaviour is x followed by a single Return.

I split the job in two. A file-local function turns the text into a list of strokes, each being either a named key or a piece of event text, and TypeKeys plays that list. The split keeps the look-ahead for CR LF and surrogate pairs out of the loop that deals with focus and window lifetime. Named keys go through the existing Key helper, which already uses QTest::keyClick. Adding an escape syntax such as "{TAB}" would be an alternative, but it would change the meaning of texts that happen to contain those characters, whereas control characters already have an obvious key.

Surrogate pairs belong here because they break the same promise of one character per key press. A character such as U+20BB7 occupies two QChars, so the present loop sends two clicks with half a character each, which a control probably rejects. In the new version the pair is the text of one event. An unpaired surrogate still goes out alone, exactly as before, since I have no better reading for it.

Return needs care because it can accept a dialog. The edit may be deleted, or its window merely hidden, while text remains. I hold both the window and the receiver in QPointer, and after a named key I stop if the window is gone or not visible. Typing on into a hidden dialog would change fields that no operator could reach. If Return opens a modal dialog that runs its own loop, TypeKeys waits inside it, just as Key does with the same key, so actions posted by the driver remain the right place to call it.

I ask the edit's own window for its focusWidget() instead of using QApplication::focusWidget(), because the latter is null while the application is inactive, which is quite possible in an automated run. If the window reports no focused widget, the receiver stays as it is. A multi-line editor that keeps Tab for itself also works: the focus does not move, so typing continues there. Before any named key, the receiver is always the edit that was passed in, so a text of ordinary characters produces the same events as today. The exchange and tour scripts use Key and TypeKeys with the same signatures, which do not change.

Type replaces the text without key events, so its comment should say that tabs and line ends press nothing there. Tests should pin down "ab\tcd" across two line edits, one returnPressed for each of LF, CR and CR LF, a surrogate pair arriving as one key press, and a dialog accepted by Return with text left over, whose fields must not receive the remainder.

@@ -12,10 +12,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// One key press of a typed text: Tab or Return by its key code, anything else as event text.
+struct Stroke { Qt::Key key; QString text; };
+
+// The keys an operator presses to enter the text, in order.
+std::vector<Stroke> strokesOf(const QString& text)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\t')) {
+            strokes.push_back({Qt::Key_Tab, QString()});
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            strokes.push_back({Qt::Key_Return, QString()});
+            // CR LF is a single line end, so a single press.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Both halves make one character and must arrive in one event.
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.push_back({Qt::Key_unknown, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+} // namespace
 
 UiDriver::UiDriver(QObject* parent, int pollMs)
     : QObject(parent)
@@ -107,7 +140,8 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setFocus();
-        // Replaces the whole text without key events, unlike TypeKeys().
+        // Replaces the whole text without key events, unlike TypeKeys(): a tab or a line end
+        // in it presses no key.
         line->setText(text);
     }
 }
@@ -126,9 +160,24 @@
 void UiDriver::TypeKeys(QWidget* edit, const QString& text)
 {
     edit->setFocus();
-    // keyClicks() aborts on characters outside Latin-1: each goes as the text of its key event.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QPointer<QWidget> window = edit->window();
+    QPointer<QWidget> target = edit;
+    for (const Stroke& stroke : strokesOf(text)) {
+        if (!target)
+            return;
+        if (stroke.key == Qt::Key_unknown) {
+            // keyClicks() aborts on characters outside Latin-1: each goes as the text of its key event.
+            QTest::sendKeyEvent(QTest::Click, target.data(), Qt::Key_unknown, stroke.text, Qt::NoModifier);
+            continue;
+        }
+        Key(target.data(), stroke.key);
+        // Tab moves the focus and Return can close the window: the rest goes to the control
+        // that has the focus now, or nowhere once the window is gone.
+        if (!window || !window->isVisible())
+            return;
+        if (QWidget* focused = window->focusWidget())
+            target = focused;
+    }
 }
 
 void UiDriver::ClickMouse(QWidget* button)
